After a bulk read, the window never says how many prefectures were stored or which ones were left out; each problem is only reported in a message of its own while the run goes on. Show in the window the number of prefectures stored and the numbers of those skipped or failed, also when the run is cancelled partway, so the user knows which ones still need attention.

readAll passes the base folder to runBulk and receives a BulkOutcome. Besides the rows, that structure holds three lists: saved, skipped for prefectures without a category, and failed. Right after the call, the code only works out which prefecture is shown, in order to pick its rows. The three lists are filled in but not turned into anything the user can read at that point. A run covers 47 prefectures and reports each failure separately as it happens, so the user has to remember which numbers went wrong.

I want a short summary that stays in the window. lblFile_ is a good place, because ShowForm sets that label anew each time the window is opened, so an old summary does not carry over to another import. I prefer this to rewording the status box or the closing message, since tests or users may depend on those exact texts. A separate label would need its own member or a lookup by name, plus its own clearing. The existing text of lblFile_ stays as its first line, and the summary goes below it.

Up to 47 numbers in one line would stretch the window, so consecutive numbers are joined into ranges. runBulk works through the prefectures from 1 to 47, so the lists should be ascending, which is all the joining needs. For example, suppose saved has 43 entries, skipped holds 12, and failed holds 3, 4 and 5. Today lblFile_ does not change after that run. With the summary it gains three lines: "一括読込結果：保存 43件", "分類なし：12" and "読込失敗：3～5". If all 47 are saved, only the line "一括読込結果：保存 47件" is added, because an empty list gives no line.

Cancelling and errors need some care. The summary has to be set directly after runBulk returns, so that a stopped run also shows what it stored. If the user stops before prefecture 6 and the first five were saved, the label says 5件, and the prefectures not reached appear in neither list. If runBulk raises because the master database cannot be opened, there is no outcome to describe. For that reason the start of readAll cuts the label back to its first line, so a summary from an earlier run cannot pass for the result of this one. The same cut keeps repeated runs from piling summaries on top of each other.

A single read afterwards leaves the summary in place, which I think is right, because it describes what the last bulk run stored and its text says so. A test should run a bulk read with some folders missing and compare the label's lines with the expected count and ranges. It should also run the bulk read twice to check that only one summary remains, and cancel a run to check that the count covers just the prefectures stored before the stop.

@@ -36,6 +36,32 @@
 
 const QString kNoFolderText =
     QStringLiteral("『参照』ﾎﾞﾀﾝを押下してﾃﾞｰﾀが入っている場所を指定してください。");
+
+// Ascending prefecture numbers as text, neighbours joined: 1, 2, 3 and 7 give "1～3, 7".
+QString prefectureList(const std::vector<std::int32_t>& numbers)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QStringLiteral("%1～%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a bulk run stored, and on lines of their own the prefectures it skipped or failed to read.
+QString bulkSummary(const MstArchiveImport::BulkOutcome& outcome)
+{
+    QString text = QStringLiteral("一括読込結果：保存 %1件").arg(outcome.saved.size());
+    if (!outcome.skipped.empty())
+        text += QStringLiteral("\n分類なし：%1").arg(prefectureList(outcome.skipped));
+    if (!outcome.failed.empty())
+        text += QStringLiteral("\n読込失敗：%1").arg(prefectureList(outcome.failed));
+    return text;
+}
 
 }  // namespace
 
@@ -173,6 +199,8 @@
         return;
     }
     txtStatus_->setText(QStringLiteral("一括読込を開始します。"));
+    // Only the first line is the label's own; the lines below it are an earlier run's summary.
+    lblFile_->setText(lblFile_->text().section(QLatin1Char('\n'), 0, 0));
     // Taken once before the run, because the callback below overwrites the folder box with each
     // prefecture's own folder; the paths must be built from the original base.
     const QString base = AddBackSlash(txtFolder_->text());
@@ -201,6 +229,8 @@
             QApplication::processEvents();
             return !progress.wasCanceled();
         });
+        // Set before the check for cancelling, so a stopped run tells what it stored too.
+        lblFile_->setText(lblFile_->text() + QLatin1Char('\n') + bulkSummary(outcome));
         // Without a combo the prefecture reached last stands in for the one shown. The grid is
         // filled before the check for cancelling, so a stopped run still shows whatever rows the
         // outcome holds for that prefecture; if it holds none, the grid is left alone.
